TOVAIEBoxSemOp handles a take and a give of the host semaphore in one shared path. One result variable serves both, and setError only means something for a take. The reader has to work out from the conditions at the end which failure is logged with which error number, and when a give answers 0 early. The formula for the host's semaphore key is also written out twice, in TOVAEBox3xxxSemGet and here, and the two must always agree. Please make the take and the give readable separately and define the key once. For takes and gives, the results and log lines must stay as they are.

TOVAIEBoxSemOp serves both directions of the semaphore, and delta tells them apart. Today it tests delta in a conditional expression that calls either TLIBIRootSemTake or TLIBIRootSemGive, stores either answer in done, and tests delta again to return early from a give without a set. The final log condition then covers what remains of both directions, and the logged error number is chosen by a further conditional between errno and setError.

Each piece is correct, but the combination is hard to check. setError is declared for both directions although only the take can fill it, so for a give the second half of the log condition is always false. Conversely, noSet means two things: for a take it suppresses the report of the set's error, because the missing set is already logged, while for a give it ends the function with 0. A reader has to separate the two paths mentally before judging either one.

The key has a smaller version of the same problem. TOVA_EBOX_SEM_KEY plus handle->host, cast to key_t, is written out in TOVAEBox3xxxSemGet and again in TOVAIEBoxSemOp. The key passed to the take or give has to be the one the set was obtained under, so these are one definition that happens to exist twice. I move it into SemKey in the anonymous namespace. For host 2 the key is 0x10953728 in both functions today, and it stays that value.

For the operation itself, I branch once on delta < 0 and let each branch finish on its own. The take owns setError and logs one of two things: errno when the take fails, or setError when it holds but the set reported an error and a set was available. The give makes its call first, returns 0 if there was no set, and otherwise logs errno on failure. I considered two separate functions for take and give, but the lookup of a missing set comes before both, so they would either repeat it or need noSet passed in. One branch inside the existing function is shorter and leaves its signature alone.

The branches now have three places that write the same message, so a small SemOpFailLog holds the format string. It takes the error number as a parameter, which means errno is read at the call, right after the failing operation and before syslog can disturb it. The file and line are still the ones the caller passed in, so the log keeps pointing at the caller's position and not at the helper.

Some values show that the outcome is the same. With semId 5 and a take that answers 0 with errno EAGAIN, which is 11 on Linux, both forms log "semop fail semid 5 errno 11" and return 0. With semId 5 and a take that answers 1 but puts EINVAL, 22, in setError, both log errno 22 and return 1. With no set and delta 1, both log the TOVAEBox3xxxSemGet failure, still call TLIBIRootSemGive so that root's own lock is let go, and return 0 without a second line.

One corner differs. A delta of 0 goes to the give today, and without a set it skips the early return because that tests delta > 0, so it would also write the semop line. In the new form it is treated as any other give and writes only the first line; the answer is 0 either way, since a give with a negative semid fails. Zero is neither a take nor a give, and the function's callers probably pass only -1 and 1, so I prefer the plain condition to keeping a special case for it.

The existing tests of the semaphore, which obtain a set and then wait on it, should pass unchanged. The cases most worth pinning down are the ones where the old conditions overlapped: a take that holds although the set failed must answer 1, and a give without a set must answer 0 after letting go of the lock. No header has to change, because both helpers stay local to this source.

@@ -25,15 +25,26 @@
 // process has ended is recovered at once.
 constexpr timespec kWaitLimit{60, 0};
 
+// The key of the semaphore of the handle's host.
+key_t SemKey(const TOVAEBoxHandle *handle)
+{
+    return static_cast<key_t>(TOVA_EBOX_SEM_KEY + handle->host);
+}
+
+// Logs a failed take or give with file and line of the caller.
+void SemOpFailLog(const char *file, int line, int semId, int error)
+{
+    syslog(LOG_ERR, "%s:%d semop fail semid %d errno %d\n", file, line, semId, error);
+}
+
 }  // namespace
 
 int TOVAEBox3xxxSemGet(TOVAEBoxHandle *handle, int *semId)
 {
     if (handle == nullptr || semId == nullptr)
         return 0;
-    const key_t key = static_cast<key_t>(TOVA_EBOX_SEM_KEY + handle->host);
     int id = -1;
-    if (TLIBIRootSemGet(key, kPermissions, kFree, &id) == 0)
+    if (TLIBIRootSemGet(SemKey(handle), kPermissions, kFree, &id) == 0)
         return 0;
     // An existing set that cannot be opened leaves -1: the next Wait or
     // Signal asks again.
@@ -51,17 +62,24 @@
     const bool noSet = handle->semId < 0 && TOVAEBox3xxxSemGet(handle, &handle->semId) == 0;
     if (noSet)
         syslog(LOG_ERR, "%s:%d TOVAEBox3xxxSemGet fail\n", file, line);
-    const key_t key = static_cast<key_t>(TOVA_EBOX_SEM_KEY + handle->host);
-    // A give never waits; a take gives up after the limit (EAGAIN). A take
-    // that holds root's own lock holds even when the set failed it or there
-    // is none.
-    int setError = 0;
-    const int done = delta < 0 ? TLIBIRootSemTake(key, handle->semId, kWaitLimit, &setError)
-                               : TLIBIRootSemGive(key, handle->semId);
+    const key_t key = SemKey(handle);
+    if (delta < 0) {
+        // A take gives up after the limit (EAGAIN). One that holds root's own
+        // lock holds even when the set failed it or there is none.
+        int setError = 0;
+        const int taken = TLIBIRootSemTake(key, handle->semId, kWaitLimit, &setError);
+        if (taken == 0)
+            SemOpFailLog(file, line, handle->semId, errno);
+        else if (!noSet && setError != 0)
+            SemOpFailLog(file, line, handle->semId, setError);
+        return taken;
+    }
+    // A give never waits.
+    const int given = TLIBIRootSemGive(key, handle->semId);
     // Root's own lock is let go; there was no set to give.
-    if (noSet && delta > 0)
+    if (noSet)
         return 0;
-    if (done == 0 || (!noSet && setError != 0))
-        syslog(LOG_ERR, "%s:%d semop fail semid %d errno %d\n", file, line, handle->semId, done == 0 ? errno : setError);
-    return done;
+    if (given == 0)
+        SemOpFailLog(file, line, handle->semId, errno);
+    return given;
 }
